Some of the till tests accept a wrong payout. The worker and cashier tests stop at the first moment the money pile holds the expected 40 or 25 coins, so a till that pays too much still passes. The test with a cashier hired on an earlier visit never looks at the money. These tests should hold the till to the exact settled amount, and to each customer being served and sent on once. Please also cover a special customer served in parts, a plain customer after a special one, and a special sale with a fractional bonus.

The weak point is how two of the tests wait for money. The worker test ends with a `RunUntil` on `Coins(till) == 40`, and the cashier test ends with the same wait for 25. `RunUntil` returns true after the first frame in which its condition holds, and nothing looks at the pile afterwards. Coins fly onto the pile over time, so the count climbs towards its final value. A wait for equality therefore only proves that the pile passed through that value, not that it stopped there.

The worker test shows what this hides. The first customer takes six boards and the second takes two, and at 5 coins a board that makes 30 and then 10. Suppose the till forgot to restart its count between customers. The second sale would then pay for eight boards, which is 40 coins on top of 30, and the pile would end at 70. If any frame on the way ends with exactly 40 coins, the present check is satisfied and the test finishes green.

With the new check, the same faulty till reaches 40, the scene runs for one more second, and the pile is read again. The coins still arriving push it above 40, so the check fails and its message gives the number actually found. For a correct till the pile reaches 40, stays at 40 through that second, and the check passes. The extra second is the whole difference between the two outcomes.

The remedy is already used in this file. The test of an order larger than the shelf waits for 25, runs one second and compares again, and the parameterised money test does the same with `>=` and `c.coins`. I could paste those lines into the tests that lack them, but that is how the tests came to differ in the first place. I prefer one check in the fixture, `PaidExactly`, which the tests share, so the settling step cannot be left out by accident.

Inside `PaidExactly` the wait uses `>=` rather than `==`. If two coins land in one frame and the pile jumps over the expected value, an equality wait runs to its limit and reports a timeout, although the real fault is overpayment. With `>=` the wait ends as soon as enough coins are there, and the comparison after the extra second decides. Too few coins and too many coins then give different messages, which saves a debugging session.

I keep the time limits as they are. The default limit is 3 seconds, as in the tests that wait for 25 and 40, and the money cases pass 4 seconds explicitly, as they do today. Where I newly expect 30 coins from one sale I also allow 4 seconds, because the money cases already allow that long and one of them expects 56 coins. No existing wait becomes more generous through this.

Both new checks return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper would only leave the helper, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE` in the test body still ends the test at once, and the reported line is the one in the test that expected the payment.

The second weakness concerns the customer. The worker and cashier tests wait until `ends == 1` and then compare the load, so a second call of the end callback shortly afterwards goes unnoticed. `ServedOnce` therefore looks at the customer after the money has settled. It wants one start, one end, a countdown of the order line from `count - 1` to 0, and the full order in the load. For an order of three boards that means the updates 2, 1, 0, whether the goods came in one part or two.

Calling `ServedOnce` only after `PaidExactly` is deliberate. Right after the end callback a repeated call has had no time to happen, whereas a full second later it has. In the worker test I check the first customer before the second one arrives, and pin the pile at 30 there. A fault in the first payment is then not blurred by the second sale. In the cashier test I leave the middle alone, so that the second order is still placed without waiting for the first sale's coins to settle, and check both customers at the end.

The test with a cashier hired on an earlier visit ends with the load of two logs and an empty board shelf, and says nothing about money. The expected amount follows from the money cases, whose comment gives logs a price of 2. Two logs without an income record make 4 coins. I add that amount, the single service and the single completed sale. This matters because the order there starts at a bare shelf, and the goods only arrive while the customer is already waiting.

Two situations around the special customer deserve their own tests. The first is a special order served in parts: one board of three lies on the shelf, and the other two come later. Nothing may be paid for the first part, and the finished sale must pay 2 x 3 x 5, which is 30. A till that doubled only the last part would pay 5 + 20, which is 25, and a till that paid for the parts separately would already show coins before the refill.

The second situation is a plain customer who follows a special one. The special customer takes two boards for 20 coins, and the plain one takes two more for 10, so the pile must settle at 30. If the special flag survived the first sale, the pile would end at 40, and only a settled check can tell that from a correct 30. I use a hired cashier in both tests, because the worker's position plays no part in what they establish.

The money cases also leave one order of operations open. A fractional bonus is cut for a plain customer, and the special case has a whole bonus of 2, so no case combines the two. `CashRegister` documents the bonus as truncated per item and the doubling as applied to the sale. With a bonus of 0.5 x 3 = 1.5 cut to 1, two boards for a special customer cost 2 x 2 x (5 + 1) = 24. If the cut came after the doubling, the result would be 26, so this case separates the two.

All expected values rest on the prices and rules that the existing cases already use, so I expect the till to meet them as it stands. No present expectation is relaxed: where a comparison moves into a shared check, the same amount is still required after the same second of settling. What the tests should pin down from now on is the settled pile and a single farewell per customer, rather than a value that the pile happens to pass.

@@ -24,6 +24,35 @@
     }
     int Coins(CashRegister* till) const { return Count(till->productionContainer, ItemType::Money); }
 
+    // Waits at most `limit` seconds for the pile to reach `coins`, then one second more: a till that pays too
+    // much passes through the right number on its way, so only the settled pile counts.
+    ::testing::AssertionResult PaidExactly(CashRegister* till, int coins, float limit = 3) {
+        if (!RunUntil([&] { return Coins(till) >= coins; }, limit))
+            return ::testing::AssertionFailure()
+                   << "only " << Coins(till) << " of " << coins << " coins came within " << limit << " s";
+        Run(1);
+        if (Coins(till) != coins)
+            return ::testing::AssertionFailure()
+                   << "the pile went on to " << Coins(till) << " coins instead of " << coins;
+        return ::testing::AssertionSuccess();
+    }
+    // The customer was told once to carry and once to leave, its order counted down item by item and its
+    // load holds the whole order. Asked after the money settled, it also finds a customer sent on twice.
+    ::testing::AssertionResult ServedOnce(const Buyer& b, ItemType kind, int count) const {
+        if (b.starts != 1 || b.ends != 1)
+            return ::testing::AssertionFailure()
+                   << "told " << b.starts << " times to carry and " << b.ends << " times to leave";
+        std::vector<int> countdown;
+        for (int left = count - 1; left >= 0; --left) countdown.push_back(left);
+        if (b.updates != countdown)
+            return ::testing::AssertionFailure()
+                   << "the order counted down as " << ::testing::PrintToString(b.updates);
+        if (Count(b.load, kind) != count)
+            return ::testing::AssertionFailure()
+                   << "the load holds " << Count(b.load, kind) << " items instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     int sales = 0;
 };
 
@@ -53,10 +82,8 @@
     EXPECT_EQ(Count(buyer->load, ItemType::Board), 5);
     EXPECT_EQ(sales, 1);
     // Five boards at the content's price of 5, no income bonus.
-    ASSERT_TRUE(RunUntil([&] { return Coins(till) == 25; }, 3));
-    Run(1);
-    EXPECT_EQ(Coins(till), 25);
-    EXPECT_EQ(buyer->ends, 1);
+    ASSERT_TRUE(PaidExactly(till, 25));
+    EXPECT_TRUE(ServedOnce(*buyer, ItemType::Board, 5));
     EXPECT_EQ(till->_taskItem, nullptr);
 }
 
@@ -94,6 +121,9 @@
     EXPECT_LT(first->updates.size(), 6u);
     ASSERT_TRUE(RunUntil([&] { return first->ends == 1; }, 5));
     EXPECT_EQ(Count(first->load, ItemType::Board), 6);
+    // The whole order is paid, 6 x 5, though the worker left early.
+    ASSERT_TRUE(PaidExactly(till, 30, 4));
+    EXPECT_TRUE(ServedOnce(*first, ItemType::Board, 6));
 
     // The next customer waits until the worker is back.
     auto second = MakeBuyer(ItemType::Board, 2);
@@ -105,7 +135,10 @@
     ASSERT_TRUE(RunUntil([&] { return second->ends == 1; }, 5));
     EXPECT_EQ(Count(second->load, ItemType::Board), 2);
     EXPECT_EQ(sales, 2);
-    ASSERT_TRUE(RunUntil([&] { return Coins(till) == 40; }, 3));
+    // The second sale adds its own 2 x 5 and nothing of the first.
+    ASSERT_TRUE(PaidExactly(till, 40));
+    EXPECT_TRUE(ServedOnce(*second, ItemType::Board, 2));
+    EXPECT_EQ(first->ends, 1);
 }
 
 TEST_F(CashRegisterTest, AHiredCashierServesWithoutTheWorkerAsSoonAsGoodsAreThere) {
@@ -143,7 +176,11 @@
     Fill(boards, ItemType::Board, 1);
     ASSERT_TRUE(RunUntil([&] { return second->ends == 1; }, 5));
     EXPECT_EQ(Count(second->load, ItemType::Board), 3);
-    ASSERT_TRUE(RunUntil([&] { return Coins(till) == 25; }, 3));
+    // 2 x 5 and 3 x 5
+    ASSERT_TRUE(PaidExactly(till, 25));
+    EXPECT_TRUE(ServedOnce(*first, ItemType::Board, 2));
+    EXPECT_TRUE(ServedOnce(*second, ItemType::Board, 3));
+    EXPECT_EQ(sales, 2);
 }
 
 TEST_F(CashRegisterTest, ACashierHiredOnAnEarlierVisitWorksFromTheStart) {
@@ -159,6 +196,48 @@
     ASSERT_TRUE(RunUntil([&] { return buyer->ends == 1; }, 5));
     EXPECT_EQ(Count(buyer->load, ItemType::Log), 2);
     EXPECT_EQ(Count(boards, ItemType::Board), 0);
+    // Two logs at the content's price of 2.
+    ASSERT_TRUE(PaidExactly(till, 4));
+    EXPECT_TRUE(ServedOnce(*buyer, ItemType::Log, 2));
+    EXPECT_EQ(sales, 1);
+}
+
+TEST_F(CashRegisterTest, ASpecialOrderServedInPartsIsPaidDoubleForAllItsParts) {
+    CashRegister* till = OpenTill(nullptr, Record("Cashier", UpgradeType::Income, 0, 0, 1));
+    Fill(boards, ItemType::Board, 1);
+    auto buyer = MakeBuyer(ItemType::Board, 3);
+    Order(till, *buyer, true);
+    Run(1.5f);
+    // One board of three moved: a part alone is not paid.
+    EXPECT_EQ(buyer->updates, (std::vector<int>{2}));
+    EXPECT_EQ(buyer->ends, 0);
+    EXPECT_EQ(Coins(till), 0);
+
+    Fill(boards, ItemType::Board, 2);
+    ASSERT_TRUE(RunUntil([&] { return buyer->ends == 1; }, 5));
+    // 2 x 3 x 5
+    ASSERT_TRUE(PaidExactly(till, 30, 4));
+    EXPECT_TRUE(ServedOnce(*buyer, ItemType::Board, 3));
+    EXPECT_EQ(sales, 1);
+}
+
+TEST_F(CashRegisterTest, TheDoublePriceEndsWithTheSpecialCustomer) {
+    CashRegister* till = OpenTill(nullptr, Record("Cashier", UpgradeType::Income, 0, 0, 1));
+    Fill(boards, ItemType::Board, 4);
+    auto special = MakeBuyer(ItemType::Board, 2);
+    Order(till, *special, true);
+    ASSERT_TRUE(RunUntil([&] { return special->ends == 1; }, 5));
+    // 2 x 2 x 5
+    ASSERT_TRUE(PaidExactly(till, 20));
+
+    // The next customer pays the plain price: 2 x 5 more.
+    auto plain = MakeBuyer(ItemType::Board, 2);
+    Order(till, *plain);
+    ASSERT_TRUE(RunUntil([&] { return plain->ends == 1; }, 5));
+    ASSERT_TRUE(PaidExactly(till, 30));
+    EXPECT_TRUE(ServedOnce(*special, ItemType::Board, 2));
+    EXPECT_TRUE(ServedOnce(*plain, ItemType::Board, 2));
+    EXPECT_EQ(sales, 2);
 }
 
 // ---- What a sale pays ---------------------------------------------------------------------------------
@@ -186,9 +265,9 @@
     auto buyer = MakeBuyer(c.kind, c.count);
     Order(till, *buyer, c.special);
     ASSERT_TRUE(RunUntil([&] { return buyer->ends == 1; }, 5));
-    ASSERT_TRUE(RunUntil([&] { return Coins(till) >= c.coins; }, 4));
-    Run(1);
-    EXPECT_EQ(Coins(till), c.coins);
+    ASSERT_TRUE(PaidExactly(till, c.coins, 4));
+    EXPECT_TRUE(ServedOnce(*buyer, c.kind, c.count));
+    EXPECT_EQ(sales, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +277,8 @@
                       MoneyCase{"SpecialFourBoardsBonusTwo", ItemType::Board, 4, true, 1, 2, 1, 56},
                       // bonus 0.5 x 3 = 1.5, cut to 1
                       MoneyCase{"FractionalBonusIsCut", ItemType::Board, 2, false, 0.5f, 3, 1, 12},
+                      // 2 x 2 x (5 + 1): the bonus of 1.5 is cut before the doubling, not after it
+                      MoneyCase{"SpecialFractionalBonusIsCutFirst", ItemType::Board, 2, true, 0.5f, 3, 1, 24},
                       // bonus 0.5 x 3 x 2 = 3 on logs of price 2
                       MoneyCase{"IncrementerScalesBonus", ItemType::Log, 2, false, 0.5f, 3, 2, 10}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
